When the input for a byte order mark case or a ClearComments case cannot be prepared, the test goes on and checks a reader that never received the text. The real cause is then buried under misleading mismatches, and a truncated input file is not noticed at all. Such a test should stop at that point and say whether writing or loading the input failed.

LoadText is a void helper that writes the text to a temporary file and asserts that LoadFileA returns 0. As its own comment admits, a failing ASSERT there only ends the helper. Both callers ignore this: one goes straight on to GetDataBuffer and the other to ClearComments, each with a reader constructed a line earlier. There is a second gap in the same place. WriteFileText does not report a failed write, so a truncated file loads with result 0 and the helper is satisfied with the wrong input.

Suppose LoadFileA returns 2 for the input "\xEF". Today the helper records one failure, and then the byte order mark test still compares whole.size with 2, although the reader holds nothing. That adds a mismatch that looks like a fault in mark handling. If instead "a // b" reaches the disk only as "a /", the load succeeds, the helper reports nothing, and the comparison with the expected text blames ClearComments. With the new helper, the first input stops the test with "LoadFileA returned 2", and the second stops it with the message that the input was not written whole. In both cases the path is named.

I make LoadText return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where it really does end the test, and the failure message carries the reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the void helper would still look safe to call bare, and the next caller could repeat the mistake. Returning the plain int from LoadFileA would leave no room for the write failure, which has no result code of its own.

For the write check, I read the file back with ReadFileText and compare it with the text before loading. This looks at the file and not at the loaded buffer, since there a short input cannot be told apart from a reader that drops bytes. ReadFileText gives an empty string for a file that cannot be opened, so a missing file counts as a failed write whenever the text is not empty. For an empty text the comparison passes even without a file, but LoadFileA then returns 2 and the second check reports it. The comparison is on whole std::string values, so zero bytes and high bytes in an input do no harm.

The callers run in loops over cases, so a failed preparation now also skips the remaining cases of that test. I accept that, because a folder that cannot take one small file will probably fail for the next one too, and SCOPED_TRACE still names the case that stopped. No expected value changes, and when writing and loading work, the same checks run on the same bytes as before. The comment about ASSERT in a void helper no longer holds, so it gives way to one that describes the returned result.

@@ -38,14 +38,21 @@
     return std::string(view.data, static_cast<size_t>(view.size - 1));
 }
 
-// Loads text into a reader through a file.
-void LoadText(FileReader& reader, const std::string& text)
-{
-    TempFolder folder;
-    WriteFileText(folder.File("text"), text);
-    // An ASSERT failing in a void helper only ends the helper; the calling test goes on with
-    // whatever the reader held.
-    ASSERT_EQ(reader.LoadFileA(folder.File("text").c_str()), 0);
+// Loads text into a reader through a file. Callers wrap the call in ASSERT_TRUE, so that a test
+// whose input could not be prepared stops with the reason instead of checking the wrong text.
+testing::AssertionResult LoadText(FileReader& reader, const std::string& text)
+{
+    TempFolder folder;
+    const std::string path = folder.File("text");
+    WriteFileText(path, text);
+    // WriteFileText does not report a failed write, and a file cut short would load without an
+    // error.
+    if (ReadFileText(path) != text)
+        return testing::AssertionFailure() << "the input was not written whole to " << path;
+    const int result = reader.LoadFileA(path.c_str());
+    if (result != 0)
+        return testing::AssertionFailure() << "LoadFileA returned " << result << " for " << path;
+    return testing::AssertionSuccess();
 }
 
 // The writer takes a va_list, so these helpers give tests a variadic call with the same format
@@ -172,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileReader reader;
-        LoadText(reader, c.text);
+        ASSERT_TRUE(LoadText(reader, c.text));
         DataBuffer whole = reader.GetDataBuffer(0);
         DataBuffer skipped = reader.GetDataBuffer(1);
         EXPECT_EQ(whole.size, static_cast<int32_t>(c.text.size() + 1));
@@ -211,7 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileReader reader;
-        LoadText(reader, c.text);
+        ASSERT_TRUE(LoadText(reader, c.text));
         reader.ClearComments(c.flags);
         EXPECT_EQ(BufferText(reader), c.expected);
         // The size shrinks to the new text length plus the zero byte.
